The field loading tests only load the plain TField, whose actor-layer steps do nothing. So nothing here checks the contract a derived field such as the stage field depends on.

We want these points tested:
- the models step finds its packages loaded, the entries named, and the motion and touch cluster chosen;
- the field waits for its gimmicks before it reads its parameters, without holding up another field;
- on release, the field reports exactly those entries whose package nobody else holds, while that package is still loaded, even if the field goes while its gimmicks load.

The fixture has one way to load a field: Load makes a plain TField, adds it to the recording root and runs frames until a code arrives. Every check on the field itself then reads the public getters of a field that has already finished. That covers which packages end up in which entry, but it says nothing about what happens on the way there.

The way there matters because Field.h leaves part of the loading to a derived class. MakeModels, ReleaseModels and MakeGimmicks are protected virtual functions that do nothing in TField, and the stage field fills them in. Their comments make promises: the MODEL entries are named before MakeModels, the gimmick control is added as a child and waited for, and a bit in ReleaseModels means that the entry's package is freed right after. If one of these promises broke, the plain field would still reach STEP_DONE with the right kinds, and the present checks would pass.

I therefore want a field in the test that overrides these steps and records what it finds. I call it StepField. It writes into a StepLog that the test owns, because the release runs inside the field's destructor and its result has to be readable after the field is gone. Each log is declared before its field, and each test deletes the field before the log goes out of scope.

I considered testing the stage field itself instead. It needs the actor layer, which Field.h places above this library, so the suite would probably grow a large setup to check a contract that belongs to TField. A small recording subclass keeps the dependency pointing the right way and also shows which step broke.

The destructor of StepField has to call ReleasePackages first. Field.h requires this of derived destructors: once the base destructor runs, the virtual call no longer reaches the override. The header also says that a second call finds nothing, so the base destructor's own release does no harm.

For the models step the log keeps the kinds and names of the used entries, the motion entry and the value of the touch cluster, all read inside MakeModels. Reading them after the load would prove nothing about the order. With an OTHER row, two MODEL rows and a MOT row for field "f", the expected kinds are 1, 2, 2, 3 and the names are an empty one, "f_01", "f_02" and "bg_motion", with motion entry 3. The touch value is 2, because Package gives its "touch" cluster that value.

A missing MODEL package deserves a case of its own here. The sharing test already shows that a failed package leaves its entry and that the next row takes the free one. So with an OTHER row, a missing MODEL and then a good MODEL, the models step should see the kinds 1 and 2 and the name "f_01", with no trace of the failed package.

The gimmick step needs a control that is still loading for as long as the test wants. An empty-named TField already posts its done code at once, and a test in this file pins that down. HeldGimmicks derives from it and returns TASK_CREATED from Init until it is let go, so the next run simply calls Init again. This uses the real posting path, and the test does not have to imitate how an event reaches the parent.

While the gimmicks are held, the field should sit in STEP_GIMMICKS_WAIT, the root should have received nothing, and the record should still hold its default near clip of 1. Once they are let go, the field should post kFieldDone and hold the record of "stage_field", with near clip 2 and far clip 30000. I run 30 frames during the hold, so that a field that only pauses for a frame or two does not pass.

Two more situations follow from that wait. A second field on the same package must still load to its end while the first one waits, because the two share only the cache. And a field deleted during the wait has loaded all its packages but never posted, so its references must go back and no done code may turn up in later frames.

For the release, UsedEntries turns the entries of a loaded field into a bit mask, and the test compares that mask with the one ReleaseModels received. Today the full-cache case, with 3 slots and 5 rows, checks that 3 entries are used and that no name is left in the cache. With the log it also checks that the reported mask equals the used entries, which is 7 if they are the first three. The ninth-package case fills all eight entries, so its mask is 255.

The sharing test gives the opposite result. When field "a" goes, "b" still holds the package, so a's mask must be 0; a nonzero mask would tell a derived field that a package still in use is about to be freed. When "b" goes, its one entry is entry 0 and the mask must be 1. I collect the masks with a bitwise or, so the test does not depend on whether ReleaseModels is also called with an empty mask, which the header leaves open.

The order of release and freeing needs its own evidence. StepField remembers the package pointers in MakeModels, and in ReleaseModels it sets a second bit for each released entry whose m_clusterCount is still above 0. The two masks must be equal. I compare them only where the field has MODEL entries, because I have not confirmed that MakeModels is called for a field without any, and the same caution applies to the list of recorded steps.

Load keeps its signature and its behaviour, so the parameter tests need no change; it now passes its TField to LoadField, which takes any field type. The existing checks in the three tests I extend all stay. What still has to be checked by running the suite is whether TField keeps each promise in its header exactly as I read it, since these expectations rest on those comments and on the behaviour the present tests already fix.

@@ -1,6 +1,7 @@
 // Loading a field: its "BG" rows kind after kind into the shared package
 // cache, eight packages at most, a full cache, shared and failed packages,
-// the models' names and motion, and the search of the parameter file.
+// the models' names and motion, the steps left to the actor layer (models,
+// gimmicks, their release), and the search of the parameter file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,78 @@
 namespace {
 
 constexpr vor::TaskEventCode kFieldDone = 0x5100;
+
+// What a StepField's steps found; the test keeps it past the field's end.
+struct StepLog {
+    std::vector<std::string> m_steps;  // "models" and "gimmicks" as they were called
+    // The used entries, the motion and the touch cluster in the models step.
+    std::vector<int32_t> m_kinds;
+    std::vector<std::string> m_names;
+    int32_t m_motionEntry = -1;
+    int32_t m_touchValue = -1;
+    // Bit i: entry i was released, and its package was still loaded then.
+    uint32_t m_released = 0;
+    uint32_t m_stillLoaded = 0;
+};
+
+// A gimmick control that goes on loading until it is let go: a field of the
+// empty name, which posts its code at once, kept before its first step.
+class HeldGimmicks : public TField {
+public:
+    explicit HeldGimmicks(vor::TaskEventCode doneCode) : TField(nullptr, "", doneCode) {}
+    int32_t Init() override {
+        if (m_held) return vor::TASK_CREATED;
+        return TField::Init();
+    }
+    void LetGo() { m_held = false; }
+
+private:
+    bool m_held = true;
+};
+
+// A field that notes the steps a derived field does in the actor layer.
+class StepField : public TField {
+public:
+    StepField(const char* name, StepLog* log, bool withGimmicks = false)
+        : TField(nullptr, name, kFieldDone), m_log(log), m_withGimmicks(withGimmicks) {}
+    ~StepField() override { ReleasePackages(); }
+
+    HeldGimmicks* GetHeld() const { return m_heldGimmicks; }
+    void LetGimmicksGo() {
+        if (m_heldGimmicks != nullptr) m_heldGimmicks->LetGo();
+    }
+
+protected:
+    void MakeModels() override {
+        m_log->m_steps.push_back("models");
+        for (int32_t i = 0; i < PACKAGE_COUNT; ++i) {
+            if (GetPackage(i).m_kind == FIELD_PACKAGE_FREE) continue;
+            m_log->m_kinds.push_back(GetPackage(i).m_kind);
+            m_log->m_names.push_back(GetPackage(i).m_name);
+            m_assets[i] = GetPackageAsset(i);
+        }
+        m_log->m_motionEntry = GetMotionEntry();
+        if (GetTouchCluster() != nullptr) m_log->m_touchValue = testsupport::ClusterValue(GetTouchCluster());
+    }
+    void ReleaseModels(uint32_t releasedEntries) override {
+        m_log->m_released |= releasedEntries;
+        for (int32_t i = 0; i < PACKAGE_COUNT; ++i) {
+            if ((releasedEntries & (1u << i)) == 0 || m_assets[i] == nullptr) continue;
+            if (m_assets[i]->m_clusterCount > 0) m_log->m_stillLoaded |= 1u << i;
+        }
+    }
+    vor::Task* MakeGimmicks(vor::TaskEventCode doneCode) override {
+        m_log->m_steps.push_back("gimmicks");
+        if (m_withGimmicks) m_heldGimmicks = new HeldGimmicks(doneCode);
+        return m_heldGimmicks;
+    }
+
+private:
+    StepLog* m_log;
+    bool m_withGimmicks;
+    HeldGimmicks* m_heldGimmicks = nullptr;
+    const CCatAsset* m_assets[PACKAGE_COUNT] = {};
+};
 
 class FieldLoad : public ::testing::Test {
 protected:
@@ -67,10 +140,37 @@
         ASSERT_TRUE(zodivtools::WriteBytes(FIELD_PARAM_FILE, fieldtools::WriteFieldParamFile(records, extra)));
     }
     TField* Load(const char* name) {
-        auto* field = static_cast<TField*>(m_root->AddChild(new TField(nullptr, name, kFieldDone)));
-        const int32_t frames = testsupport::RunFramesUntil(m_root, [&] { return !m_root->m_events.empty(); });
+        return LoadField(new TField(nullptr, name, kFieldDone));
+    }
+    // Adds the field and runs frames until the root has a code.
+    template <class Field>
+    Field* LoadField(Field* field) {
+        m_root->AddChild(field);
+        RunUntilPosted(1);
+        return field;
+    }
+    // A field that has come to its gimmicks, which go on loading.
+    StepField* LoadToGimmicks(const char* name, StepLog* log) {
+        auto* field = new StepField(name, log, true);
+        m_root->AddChild(field);
+        const int32_t frames = testsupport::RunFramesUntil(m_root, [&] { return field->GetHeld() != nullptr; });
         EXPECT_GE(frames, 0);
         return field;
+    }
+    void RunUntilPosted(size_t codes) {
+        const int32_t frames = testsupport::RunFramesUntil(m_root, [&] { return m_root->m_events.size() >= codes; });
+        EXPECT_GE(frames, 0);
+    }
+    void RunFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) m_root->RunRoot(1.0f / 60.0f);
+    }
+    // Bit i: entry i holds a package.
+    static uint32_t UsedEntries(const TField* field) {
+        uint32_t used = 0;
+        for (int32_t i = 0; i < TField::PACKAGE_COUNT; ++i) {
+            if (field->GetPackage(i).m_kind != FIELD_PACKAGE_FREE) used |= 1u << i;
+        }
+        return used;
     }
     static std::vector<int32_t> Kinds(const TField* field) {
         std::vector<int32_t> kinds;
@@ -131,7 +231,8 @@
         SCOPED_TRACE(c.label);
         Rows(c.rows);
         m_root->m_events.clear();
-        TField* field = Load("f");
+        StepLog log;
+        StepField* field = LoadField(new StepField("f", &log));
         EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kFieldDone});
         EXPECT_EQ(field->GetStep(), TField::STEP_DONE);
         EXPECT_EQ(Kinds(field), c.kinds);
@@ -141,8 +242,10 @@
         if (c.touch) {
             EXPECT_EQ(testsupport::ClusterValue(field->GetTouchCluster()), 2);
         }
+        const uint32_t used = UsedEntries(field);
         field->Unlink();
         delete field;
+        EXPECT_EQ(log.m_released, used) << "entries of every kind are released";
     }
 }
 
@@ -172,7 +275,8 @@
         platform::win32::testing::SetDebuggerPresent(true);
         const int32_t breaks = platform::win32::testing::DebugBreakCount();
         testsupport::CapturedOutput output;
-        TField* field = Load("f");
+        StepLog log;
+        StepField* field = LoadField(new StepField("f", &log));
         platform::win32::testing::SetDebuggerPresent(false);
         EXPECT_NE(output.take().find(c.message), std::string::npos);
         EXPECT_EQ(platform::win32::testing::DebugBreakCount(), breaks + c.rows - c.entries);
@@ -184,8 +288,10 @@
             EXPECT_NE(field->GetPackageAsset(i), nullptr);
         }
         EXPECT_EQ(used, c.entries);
+        const uint32_t usedEntries = UsedEntries(field);
         field->Unlink();
         delete field;
+        EXPECT_EQ(log.m_released, usedEntries) << "a package left out is not released";
         // Every reference the field took went back; nothing is left counted.
         for (int32_t i = 0; i < c.rows; ++i) EXPECT_EQ(GetSmartCatAsset()->Find(("p" + std::to_string(i)).c_str()), -1);
     }
@@ -197,10 +303,11 @@
 TEST_F(FieldLoad, FieldsShareAPackageAndForgetOneThatFailed) {
     const std::string shared = Package("shared");
     Rows({{"a", "MODEL", shared}, {"b", "MODEL", shared}, {"b", "OTHER", "bg/missing.cat"}});
-    TField* a = Load("a");
+    StepLog logA, logB;
+    StepField* a = LoadField(new StepField("a", &logA));
     m_root->m_events.clear();
     testsupport::CapturedOutput output;
-    TField* b = Load("b");
+    StepField* b = LoadField(new StepField("b", &logB));
     EXPECT_NE(output.take().find("Field Load : missing did not load"), std::string::npos);
     EXPECT_EQ(Users("shared"), 2);
     EXPECT_EQ(GetSmartCatAsset()->Find("missing"), -1);
@@ -208,11 +315,131 @@
     EXPECT_EQ(a->GetPackageAsset(0), b->GetPackageAsset(0));
     a->Unlink();
     delete a;
+    EXPECT_EQ(logA.m_released, 0u) << "the other field still holds the package";
     EXPECT_EQ(Users("shared"), 1);
     EXPECT_GT(b->GetPackageAsset(0)->m_clusterCount, 0) << "still loaded for the other field";
     b->Unlink();
     delete b;
+    EXPECT_EQ(logB.m_released, 1u);
     EXPECT_EQ(Users("shared"), -1);
+}
+
+// The models step comes before the gimmicks and finds every package loaded,
+// the entries named, the motion and the touch cluster chosen; a package that
+// failed is gone by then. The release comes while the packages are loaded.
+TEST_F(FieldLoad, TheModelsStepFindsTheLoadedEntriesNamed) {
+    struct Case {
+        const char* label;
+        std::vector<fieldtools::FieldRowSource> rows;
+        std::vector<int32_t> kinds;
+        std::vector<std::string> names;
+        int32_t motionEntry;
+        int32_t touchValue;
+    };
+    const std::string model = Package("model"), rock = Package("rock", true), other = Package("other");
+    const std::string motion = Package("mot", false, "bg_motion");
+    const Case cases[] = {
+        {"every kind",
+         {{"f", "MOT", motion}, {"f", "MODEL", model}, {"f", "MODEL", rock}, {"f", "OTHER", other}},
+         {1, 2, 2, 3},
+         {"", "f_01", "f_02", "bg_motion"},
+         3,
+         2},
+        {"no motion and no touch cluster",
+         {{"f", "OTHER", other}, {"f", "MODEL", model}},
+         {1, 2},
+         {"", "f_01"},
+         -1,
+         -1},
+        {"a missing model's entry goes to the next",
+         {{"f", "OTHER", other}, {"f", "MODEL", "bg/missing.cat"}, {"f", "MODEL", rock}},
+         {1, 2},
+         {"", "f_01"},
+         -1,
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rows(c.rows);
+        m_root->m_events.clear();
+        StepLog log;
+        StepField* field = LoadField(new StepField("f", &log));
+        EXPECT_EQ(field->GetStep(), TField::STEP_DONE);
+        EXPECT_EQ(log.m_steps, (std::vector<std::string>{"models", "gimmicks"}));
+        EXPECT_EQ(log.m_kinds, c.kinds);
+        EXPECT_EQ(log.m_names, c.names);
+        EXPECT_EQ(log.m_motionEntry, c.motionEntry);
+        EXPECT_EQ(log.m_touchValue, c.touchValue);
+        const uint32_t used = UsedEntries(field);
+        field->Unlink();
+        delete field;
+        EXPECT_EQ(log.m_released, used);
+        EXPECT_EQ(log.m_stillLoaded, used) << "released before the packages are freed";
+    }
+}
+
+// The field's gimmicks load before its parameters: until they post, the
+// field waits with the default record and its parent hears nothing.
+TEST_F(FieldLoad, TheParametersWaitForTheGimmicks) {
+    Params(fieldtools::MakeSampleFieldParams());
+    Rows({{"stage_field", "MODEL", Package("model")}});
+    StepLog log;
+    StepField* field = LoadToGimmicks("stage_field", &log);
+    RunFrames(30);
+    EXPECT_TRUE(m_root->m_events.empty());
+    EXPECT_EQ(field->GetStep(), TField::STEP_GIMMICKS_WAIT);
+    EXPECT_EQ(field->GetGimmicks(), field->GetHeld());
+    EXPECT_EQ(field->GetParam().m_nearClip, 1.0f);
+    field->LetGimmicksGo();
+    RunUntilPosted(1);
+    EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{kFieldDone});
+    EXPECT_EQ(field->GetStep(), TField::STEP_DONE);
+    EXPECT_EQ(field->GetParam().m_nearClip, 2.0f);
+    EXPECT_EQ(field->GetParam().m_farClip, 30000.0f);
+    EXPECT_EQ(log.m_steps, (std::vector<std::string>{"models", "gimmicks"}));
+    field->Unlink();
+    delete field;
+}
+
+// A field waiting for its gimmicks holds up no other, even one that shares
+// its package.
+TEST_F(FieldLoad, AnotherFieldLoadsWhileOneWaitsForItsGimmicks) {
+    const std::string shared = Package("shared");
+    Rows({{"a", "MODEL", shared}, {"b", "MODEL", shared}});
+    StepLog log;
+    StepField* a = LoadToGimmicks("a", &log);
+    TField* b = Load("b");
+    EXPECT_EQ(b->GetStep(), TField::STEP_DONE);
+    EXPECT_EQ(a->GetStep(), TField::STEP_GIMMICKS_WAIT);
+    EXPECT_EQ(m_root->m_events.size(), 1u);
+    EXPECT_EQ(Users("shared"), 2);
+    a->LetGimmicksGo();
+    RunUntilPosted(2);
+    EXPECT_EQ(a->GetStep(), TField::STEP_DONE);
+    a->Unlink();
+    delete a;
+    EXPECT_EQ(log.m_released, 0u);
+    EXPECT_EQ(Users("shared"), 1);
+    b->Unlink();
+    delete b;
+}
+
+// A field that goes while its gimmicks load gives its packages back and
+// posts nothing.
+TEST_F(FieldLoad, AFieldDeletedWhileItsGimmicksLoadGivesItsPackagesBack) {
+    Rows({{"f", "OTHER", Package("other")}, {"f", "MODEL", Package("model")}});
+    StepLog log;
+    StepField* field = LoadToGimmicks("f", &log);
+    const uint32_t used = UsedEntries(field);
+    EXPECT_EQ(used, 3u);
+    field->Unlink();
+    delete field;
+    EXPECT_EQ(log.m_released, used);
+    EXPECT_EQ(log.m_stillLoaded, used);
+    EXPECT_EQ(Users("other"), -1);
+    EXPECT_EQ(Users("model"), -1);
+    RunFrames(30);
+    EXPECT_TRUE(m_root->m_events.empty());
 }
 
 TEST_F(FieldLoad, AnEmptyNamePostsItsCodeAtOnce) {
